`oxel_render_undiffused` takes every pixel's palette index from the package's tables. It has no counterpart to the `choice` with which `oxel_prepare` finds a picture's inks. A flat area that stands for an ink can therefore come out in a different colour as soon as diffusion is off, which spoils drawings, text and logos.

Add an entry point `oxel_render_undiffused_with_inks` that also takes `choice`, just before `colours`. It shows the inks that `oxel_prepare` would find as those inks, and the remaining pixels by the tables. `oxel_render_undiffused` keeps its signature and its results.

`oxel_prepare` and `oxel_render_undiffused` treat the same picture differently. The first builds `InkColours` from the package and from `choice`, calls `find_inks`, and hands the resulting plane to its caller in `inks`. The second has no `choice` parameter. It fills `indices` through `look_up` and copies three bytes of `colours` for each index, so nothing in it can know that an area is meant to be an ink.

This matters because the tables answer a different question. They map a cell of colours to the nearest thing the panel can show after gamut mapping, and nothing obliges them to send a pure or measured ink colour to that ink's own index. With diffusion a wrong choice is at least averaged out over neighbours, but without diffusion a flat area becomes entirely the wrong colour.

Take an 8 by 8 square of (0, 0, 255) on a white ground, and suppose a package whose tables give that blue index 4, although its blue ink is index 5. Today `look_up` writes 4 for all 64 pixels, and the loop copies the three bytes at `colours + 12`. With the new function and `choice` 0, which is `Inks::automatic`, `find_inks` should mark the square as 5, since it asks for at least 16 connected pixels that are exactly an ink. The index is then replaced, and the bytes at `colours + 15` are copied. With `choice` 3, which is `Inks::off`, the result is 4 again.

A pixel that is no ink shows the other side. If (120, 130, 140) gets index 0 from the tables, its entry in the plane is -1, or -2 if an ink is near. Both are negative, so the index stays 0 and the output is the same as today. The distinction between `diffused` and `beside_ink` exists so that errors do not spread out of an ink area; without diffusion there are no errors to spread, and one comparison with 0 is enough.

I don't add a parameter to `oxel_render_undiffused` itself. It is an `extern "C"` function, probably called from script with a fixed list of arguments, and an additional one in the middle would shift `colours` and `output` for whoever calls it today. A second function with the longer list is the compatible way. The old one then becomes a call of the new one with `Inks::off`, so the table lookup and the copying exist only once.

That delegation must not change anything for present callers. I therefore compare with `Inks::off` before any ink work, instead of relying on `ink_colours_of` and `find_inks` to return something empty for it. With `off` the new function builds no `InkColours` and searches for nothing, and `indices` goes from `look_up` to the copying loop untouched. This also keeps the old entry point as cheap as it is.

The search has to agree with the one in `oxel_prepare`, or a user who switches diffusion on and off would see areas change between ink and not ink. In `oxel_prepare` the `seek` lambda runs on `input.light` if that is not empty and on `input.bytes` otherwise. I move that decision into a helper, `inks_of`, which both functions call. Copying the branch into the second function would also work, but then the rule would stand in two places that have to be kept alike by hand.

Once the search has its own helper, the lambda in `oxel_prepare` has little left to do, because only `prepare_apart` still depends on light or bytes. I write that as one conditional expression and let the rest run straight through. `*found` is still 0 when the plane is empty, 1 once `inks` is filled, and 2 when `apart` is filled as well. The early return gives `OXEL_SUCCESS`, which is what the function returns at its end anyway.

The order inside the new function is deliberate. The inks are looked for after `look_up` has succeeded, so a package with unusable tables still yields `OXEL_UNUSABLE_TABLES`, and no time goes into searching for inks that would not be shown. The search gets `input` as a whole, and so reads the 16-bit light of a developed picture rather than the rounded bytes that the tables need. Rounded bytes might be an ink exactly where the light is not, and then the two functions would disagree.

Sizes and types fit. A plane holds either nothing or one entry a pixel, so a loop over `plane.size()` does nothing when no ink is found and otherwise covers `indices` exactly. An entry that is not negative is a palette index, which `oxel_put_together` already uses to address a table of 256 colours, so the cast to `std::uint8_t` should lose nothing. As the helper names `InkPlane` and `find_inks` directly, I include `preparation/inks.h` instead of relying on `preparation/page.h` to bring it in.

A test should pin down three things. `oxel_render_undiffused` and the new function with `Inks::off` give identical bytes for the same picture. With `Inks::automatic`, each pixel for which `oxel_prepare` reports an index of 0 or more in `inks` has that index's colour in the output, and every other pixel has the colour it had with `off`. The second check should run once with a development amount set and once without, so that both light and bytes go through `inks_of`.

One thing remains to be checked outside this code. If the web build names its exported functions in a list, `oxel_render_undiffused_with_inks` has to be entered there before a page can call it. Until then nothing changes for users, because the page probably goes on calling `oxel_render_undiffused`, whose arguments and output are as before.

@@ -3,6 +3,7 @@
 #include "developed.h"
 #include "panels/picture_needs.h"
 #include "panels/table_lookup.h"
+#include "preparation/inks.h"
 #include "preparation/light.h"
 #include "preparation/page.h"
 
@@ -47,6 +48,13 @@
     return result;
 }
 
+/// Finds the inks in what a picture became: in its light if it has any, otherwise in its bytes. So
+/// a picture has the same inks whether it is diffused or not.
+InkPlane inks_of(const Wanted &input, ImageSize size, const InkColours &colours) {
+    return input.light.empty() ? find_inks(input.bytes, size, colours)
+                               : find_inks(input.light, size, colours);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,21 +93,18 @@
 
     *found = 0;
     const InkColours colours = ink_colours_of(tables, static_cast<Inks>(choice));
-    const auto seek = [&](auto channels) {
-        const InkPlane plane = find_inks(channels, size, colours);
-        if (plane.empty())
-            return;
-        *found = 1;
-        std::copy(plane.begin(), plane.end(), inks);
-        if (const auto other = prepare_apart(channels, size, grid, exact, plane, preroll)) {
-            *found = 2;
-            std::copy(other->bytes.begin(), other->bytes.end(), apart);
-        }
-    };
-    if (input.light.empty())
-        seek(input.bytes);
-    else
-        seek(input.light);
+    const InkPlane plane = inks_of(input, size, colours);
+    if (plane.empty())
+        return OXEL_SUCCESS;
+    *found = 1;
+    std::copy(plane.begin(), plane.end(), inks);
+    const auto other = input.light.empty()
+                           ? prepare_apart(input.bytes, size, grid, exact, plane, preroll)
+                           : prepare_apart(input.light, size, grid, exact, plane, preroll);
+    if (other) {
+        *found = 2;
+        std::copy(other->bytes.begin(), other->bytes.end(), apart);
+    }
     return OXEL_SUCCESS;
 }
 
@@ -109,12 +114,14 @@
     put_together({inks, pixels}, {colours, 3 * 256}, {apart, 3 * pixels}, {rendering, 3 * pixels});
 }
 
-/// Renders a picture as oxel_prepare takes it without diffusion, by the tables alone. `colours`
-/// holds 3 bytes for each palette index.
-std::int32_t oxel_render_undiffused(const std::uint8_t *package, std::size_t package_size,
-                                    const std::uint8_t *picture, std::int32_t width,
-                                    std::int32_t height, const std::int32_t *amounts, double gamma,
-                                    const std::uint8_t *colours, std::uint8_t *output) {
+/// Renders a picture as oxel_prepare takes it without diffusion: the inks that oxel_prepare finds
+/// by the same `choice` as those inks, and all other pixels by the tables alone. `colours` holds 3
+/// bytes for each palette index.
+std::int32_t oxel_render_undiffused_with_inks(const std::uint8_t *package, std::size_t package_size,
+                                              const std::uint8_t *picture, std::int32_t width,
+                                              std::int32_t height, const std::int32_t *amounts,
+                                              double gamma, std::int32_t choice,
+                                              const std::uint8_t *colours, std::uint8_t *output) {
     const std::span<const std::uint8_t> tables(package, package_size);
     const ImageSize size{width, height};
     Wanted input = wanted(picture, size, amounts, gamma, exact_colours_of(tables));
@@ -127,8 +134,24 @@
     std::vector<std::uint8_t> indices(size.pixels());
     if (!look_up(tables, input.bytes, indices))
         return OXEL_UNUSABLE_TABLES;
+    if (const Inks sought = static_cast<Inks>(choice); sought != Inks::off) {
+        const InkPlane plane = inks_of(input, size, ink_colours_of(tables, sought));
+        for (std::size_t pixel = 0; pixel < plane.size(); ++pixel)
+            if (plane[pixel] >= 0) // neither diffused nor beside_ink
+                indices[pixel] = static_cast<std::uint8_t>(plane[pixel]);
+    }
     for (const std::uint8_t index : indices)
         output = std::copy_n(colours + std::size_t{3} * index, 3, output);
     return OXEL_SUCCESS;
 }
+
+/// The same by the tables alone, whatever inks the picture has.
+std::int32_t oxel_render_undiffused(const std::uint8_t *package, std::size_t package_size,
+                                    const std::uint8_t *picture, std::int32_t width,
+                                    std::int32_t height, const std::int32_t *amounts, double gamma,
+                                    const std::uint8_t *colours, std::uint8_t *output) {
+    return oxel_render_undiffused_with_inks(package, package_size, picture, width, height, amounts,
+                                            gamma, static_cast<std::int32_t>(Inks::off), colours,
+                                            output);
 }
+}
